The check tests always break the demo cabinet in every way at once: the game list, the ROM name that differs only in case, and the LED file line. The summary then counts one error among several findings, so a mix-up over which fault is the error could go unnoticed. We want tests that run the check with each of these three kinds of fault alone. They should pin that the ROM name gives one error and exit status 3, and that the other two change the report but leave no errors and exit status 0. Existing tests keep the fully broken cabinet.

At present breakCabinet takes no argument and writes three files in a row: LISTS/mame.txt with a missing and a repeated game, ROMS/PacMan.zip next to the lower-case name, and LEDWIZ/dkong.led with a line for player 9 and button 9. A test that calls it gets all of those faults together. The file comment presents them as one list as well, with no way to choose among them.

That makes the severity of a single fault hard to pin. The summary expected for the fully broken cabinet is "37 files read, 1 errors, 4 warnings, 1 notes". It says that exactly one finding is an error, but a count does not say which file caused it. If the check started to treat the repeated game as an error and demoted the case clash, the count could stay at 1, and a test of the exit status alone would still pass. Other assertions probably catch part of this by looking at the text of the error, but none of them can show what the game list or the LED file does without the other faults present.

The helper therefore needs to be able to add one kind of fault. I give breakCabinet a parameter of a small scoped enumeration, Fault, with the values All, GameList, RomCase and LedFile. The default is All, so a call without an argument still writes the same three files with the same bytes in the same order. This matters because a count such as 4 warnings, and probably the stored JSON output too, depends on the exact content of the broken cabinet.

I considered three separate helpers, one for each file, and a breakCabinet that calls them all. That works, but a data-driven test would then have to map each row to a function, whereas an enumeration value fits directly into a QTest column. Three bool parameters would be worse, because a call such as breakCabinet(true, false, false) does not say what it breaks. Combinable flags would allow pairs of faults, but I have no use for pairs here, and a single flag has to be converted to the flags type before it goes into a data row. A plain choice of one kind or all is enough.

The missing and the repeated game stay together under GameList, since they are two lines of the same file and neither is expected to be an error. Splitting them would need two more variants of the list without adding anything to the question I am asking, which is what decides the exit status.

The new test, errorComesFromRomCaseOnly, has one row for each kind. It first runs the check with --level error on the intact copy and expects status 0, then adds the fault and runs the check again with the same arguments. For the RomCase row, the fault writes only PacMan.zip. I expect status 3, a line with "  error: " and a summary that contains " 1 errors, ". Today the same call also rewrites the game list and the LED file, so the status of 3 comes from a run that mixes all three.

For the GameList row, LISTS/mame.txt holds pacman.zip, nogame.zip and pacman.zip again, while the other two files stay as copied. I expect status 0, no "  error: " line and " 0 errors, " in the summary. This follows from the combined run: it has one error, and that error is the pair of names that differ in case, so taking that pair away should leave none. The LedFile row has the same expectation for the same reason.

A row that expects no error has a weakness of its own, because it would also pass if the check never looked at the broken file. That is why the test keeps the output of the intact run and requires the second output to differ from it. With --level error the findings of lower severity are hidden, but the summary still counts them, so a new warning or note must show up in the numbers. I do not pin those numbers for each fault, since how the 4 warnings and 1 note divide among the files still has to be checked against the program.

The intact run has to come before breakCabinet, because the helper changes the cabinet in place and nothing in the test restores it. Each data row should start from a fresh copy, as QTest calls init before every row. The cost is two runs of the program per row, six in total, which is acceptable for a command that reads a few dozen files.

Nothing outside this test class is affected. The enumeration and the helper are private, and the test support header already declares everything that the new test needs for running the program. Only the comment at the top of the file has to follow, since it should now say that the faults can be added together or one kind at a time.

@@ -2,7 +2,8 @@
  * Runs the check command of the ZORBITCTL program as a separate process inside a fresh copy of the
  * demo cabinet, then tests its exit status, standard output and standard error. Before a run,
  * breakCabinet can add faults: a missing game and a repeated game in the game list, a ROM name
- * that differs only in case, and a LED file line that the check reports. Output is compared either
+ * that differs only in case, and a LED file line that the check reports. It adds them together, or
+ * one kind alone, which ties an exit status to the fault behind it. Output is compared either
  * whole, against a JSON file kept with the test data, or line by line for the text form.
  */
 #include "testsupport.h"
@@ -21,11 +22,21 @@
     void textGroupedByFileWithSummary();
     void status_data();
     void status();
+    void errorComesFromRomCaseOnly_data();
+    void errorComesFromRomCaseOnly();
     void namesThatAreNoUtf8AreNamed();
     void cleanup();
 
 private:
-    void breakCabinet();
+    // The kinds of fault that breakCabinet can add, each in a file of its own.
+    enum class Fault {
+        All,
+        GameList, // a missing game and a repeated game
+        RomCase, // a second ROM name that differs only in case
+        LedFile, // a line for a player and a button out of range
+    };
+
+    void breakCabinet(Fault fault = Fault::All);
     TestSupport::ProgramRun zorbitctl(const QStringList &arguments, const QString &folder = {});
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cabinet;
@@ -45,13 +56,19 @@
     TestSupport::removeTree(QFile::encodeName(m_dir->path()));
 }
 
-void TestCheckCommand::breakCabinet()
+void TestCheckCommand::breakCabinet(Fault fault)
 {
-    QVERIFY(TestSupport::writeBytes(m_cabinet + QStringLiteral("/LISTS/mame.txt"),
-                                    "pacman.zip\r\nnogame.zip\r\npacman.zip\r\n"));
-    QVERIFY(TestSupport::writeBytes(m_cabinet + QStringLiteral("/ROMS/PacMan.zip"), "x"));
-    QVERIFY(TestSupport::writeBytes(m_cabinet + QStringLiteral("/LEDWIZ/dkong.led"),
-                                    "PLAYER 9 BUTTON 9/PB:1,2;2\n"));
+    const bool all = fault == Fault::All;
+    if (all || fault == Fault::GameList) {
+        QVERIFY(TestSupport::writeBytes(m_cabinet + QStringLiteral("/LISTS/mame.txt"),
+                                        "pacman.zip\r\nnogame.zip\r\npacman.zip\r\n"));
+    }
+    if (all || fault == Fault::RomCase)
+        QVERIFY(TestSupport::writeBytes(m_cabinet + QStringLiteral("/ROMS/PacMan.zip"), "x"));
+    if (all || fault == Fault::LedFile) {
+        QVERIFY(TestSupport::writeBytes(m_cabinet + QStringLiteral("/LEDWIZ/dkong.led"),
+                                        "PLAYER 9 BUTTON 9/PB:1,2;2\n"));
+    }
 }
 
 TestSupport::ProgramRun TestCheckCommand::zorbitctl(const QStringList &arguments, const QString &folder)
@@ -90,6 +107,33 @@
     // The summary still counts the warnings and the note that the level hid, so it does not depend
     // on --level.
     QVERIFY(lines.contains(QStringLiteral("37 files read, 1 errors, 4 warnings, 1 notes")));
+}
+
+void TestCheckCommand::errorComesFromRomCaseOnly_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("game list") << Fault::GameList << false;
+    QTest::newRow("ROM name case") << Fault::RomCase << true;
+    QTest::newRow("LED file") << Fault::LedFile << false;
+}
+
+// Each fault alone: all are reported, but only the names that differ by case are an error.
+void TestCheckCommand::errorComesFromRomCaseOnly()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, error);
+    const QStringList arguments{QStringLiteral("--level"), QStringLiteral("error")};
+    const auto intact = zorbitctl(arguments);
+    QCOMPARE(intact.status, 0);
+    breakCabinet(fault);
+    const auto run = zorbitctl(arguments);
+    QCOMPARE(run.status, error ? 3 : 0);
+    // The summary counts hidden findings too, so a fault that is no error still changes the output.
+    QVERIFY2(run.out != intact.out, run.out.constData());
+    QCOMPARE(run.out.contains("  error: "), error);
+    const QByteArray count = error ? " 1 errors, " : " 0 errors, ";
+    QVERIFY2(run.out.contains(count), run.out.constData());
 }
 
 // A module copied from a Windows disk: named escaped, with the name Windows reads.
